The tests of the UnMatched report list leave its edge cases thin. The only failed removal in the listing-order test differs in name and size at once. Nothing is added after a clear that leaves the insert index past the end. The bulk test does not check the counters of the emptied list, and the collected-block test never holds two lines that differ only in letter case. Please cover these cases, along with emptying the collected block completely and using it afterwards, so that a wrong match or position cannot slip through. Program behaviour and existing checks must stay.

The UnMatched list is the one report list from which entries are taken out again, and its insertions follow an index that callers set. Both operations have awkward ends: a removal that finds no match, an index beyond the last entry, and a list that has become empty. The present tests touch some of these, but often with inputs too gentle to tell a correct list from a nearly correct one. I want to sharpen the inputs and leave the program alone.

The first weak spot is the failed removal in the listing-order test. It asks for "nothere" with size 99, which shares neither name nor size with any line. The list stays at p, x, y, z with a total of 15. A matcher that compared only names, or only names and folders, would pass that check as well, so it says little about how exact a match has to be.

I therefore use near misses against p, whose size is 8 and whose folder is "/t/two/". One removal changes only the name, one only the folder, one only the size, and one only the time. After these four, the names, the total of 15 and the count of 4 must be unchanged. If the size were ignored, the request with size 9 would take p out, and the check on the names would fail at once.

A test made only of refusals could be satisfied by a list that refuses everything, so a removal with p's own fields follows. It must leave x, y and z, a total of 7 and a count of 3. I send the same removal a second time, because its entry has just gone. If the size were subtracted before the search, the total would drop by another 8, and the check for 7 would catch that.

The clear test ends by stating that the insert index is still 3 after the lists are emptied. That is the start of an interesting situation, yet nothing is added in it. The index now points past the end of an empty list, and a caller that forgets to set it back to 0 adds its next entries from there. The behaviour to pin down is that an index past the end means the end.

With the index at 3, I add x with size 1 and y with size 2. The expected names are x and y in that order, with count 2 and total 3. I do not assert the value of the index afterwards. Whether it moves on from 3 or from the place actually used is a detail the present checks do not settle, and the order of the two entries comes out the same either way.

The bulk test adds and removes 20000 UnMatched entries, and then looks only at the number of entries left in the list. The labels are separate state, so they can drift while the list itself is right. I check that count and total both read "0", then remove "f000000" once more and check them again. Below zero is the natural failure here, and an empty list is the only place where it shows so plainly. One extra removal adds no noticeable time.

In the collected-block test, the folder names come from i % 33 over forty entries, so f0 to f6 appear twice with identical text. Position still tells which of two twins went, but the remaining text does not, and a list that confuses lines differing only in letter case is never challenged. Writing the second round as F0 to F6 changes that: after a removal of f3, the line left over is either "f3" or "F3". The starting order is read from the list itself, so this needs no assumption about where each twin lands.

The same gap exists for files, because every inserted name is lower-case. I put the name in capitals on even steps, so that file3 and FILE3 can stand in the list together. The count of file lines uses startsWith("file"), which would miss the capital ones and shrink the range of places offered before step 250, so that test has to ignore letter case too. Folder names begin with f and a digit, so they are still not counted as files.

Deciding the case by step parity, rather than by another call to next, keeps the number of draws per step as it is. Today both draws stand as arguments of one insert call, and C++ leaves their order open. Giving the name its own variable fixes the order: name first, then place. The sequence may therefore differ from the present one with some compilers, but the comparison with the plain list holds for any sequence.

After the random steps, I insert file20 five places past the end. The steps only draw file0 to file19, so its line cannot be mistaken for another. Then I remove entries one at a time, each time asking for the last line of the reference, and compare texts and count after every removal. When an equal line stands higher up, that one should go instead, which the reference probably handles already through its search from the top. The number of rounds is fixed in advance, and each must shorten the reference by one, so a format mismatch fails instead of looping forever.

Finally, the empty collected block gets one file removal and one folder removal, which must leave it empty with count "0", and then an insertion at index 5, which must yield the single line the reference holds. I considered checking the size total here too, but the listing-order and bulk tests already cover it with simpler numbers. Everything relies on the form, the list box and the helpers this test already uses, so no include or fixture change is needed.

@@ -103,6 +103,21 @@
   EXPECT_EQ(Names(3), (QStringList{"p", "x", "y", "z"}));
   EXPECT_EQ(Total(3), "15");
   EXPECT_EQ(Count(3), "4");
+  // All the fields must agree. Each of these differs from p's line in just one of them (name,
+  // folder, size, time) and must leave the list and its counters alone.
+  Add("p2", 8, 3, "Delete UnMatched Files", "/t/two/");
+  Add("p", 8, 3, "Delete UnMatched Files", "/t/one/");
+  Add("p", 9, 3, "Delete UnMatched Files", "/t/two/");
+  Add("p", 8, 3, "Delete UnMatched Files", "/t/two/", "03/01/26 1:05:00 PM");
+  EXPECT_EQ(Names(3), (QStringList{"p", "x", "y", "z"}));
+  EXPECT_EQ(Total(3), "15");
+  EXPECT_EQ(Count(3), "4");
+  // With its own fields p goes, and the second request finds nothing more to subtract.
+  Add("p", 8, 3, "Delete UnMatched Files", "/t/two/");
+  Add("p", 8, 3, "Delete UnMatched Files", "/t/two/");
+  EXPECT_EQ(Names(3), (QStringList{"x", "y", "z"}));
+  EXPECT_EQ(Total(3), "7");
+  EXPECT_EQ(Count(3), "3");
 }
 
 TEST_F(ReportListsTest, UnMatchedOffChangesNothing) {
@@ -145,6 +160,13 @@
   // Clearing does not rewind the index, so a caller that wants to start at the top must set it to
   // 0 itself.
   EXPECT_EQ(form->UnMatchedInsertIndex, 3);
+  // The index now lies past the end of the emptied list. Entries still go in, at the end, and so
+  // keep their order.
+  Add("x", 1, 3, "UnMatched Files");
+  Add("y", 2, 3, "UnMatched Files");
+  EXPECT_EQ(Names(3), (QStringList{"x", "y"}));
+  EXPECT_EQ(Count(3), "2");
+  EXPECT_EQ(Total(3), "3");
 }
 
 TEST_F(ReportListsTest, ManyEntriesStayFast) {
@@ -156,6 +178,12 @@
   for (int i = 0; i < 20000; ++i)
     Add(QString("f%1").arg(i, 6, 10, QChar('0')), 1, 3, "Delete UnMatched Files");
   EXPECT_EQ(List(4).Count(), 20000);
+  EXPECT_EQ(Count(3), "0");
+  EXPECT_EQ(Total(3), "0");
+  // A removal from the emptied list must not take the counters below zero.
+  Add("f000000", 1, 3, "Delete UnMatched Files");
+  EXPECT_EQ(Count(3), "0");
+  EXPECT_EQ(Total(3), "0");
   EXPECT_EQ(List(3).Count(), 0);
 }
 
@@ -174,9 +202,9 @@
   };
   const QString kFolderTime = "Folder-------------";
   QStringList folders;
-  // Forty entries over 33 names: f0 to f6 occur twice, so removals must pick the first of two
-  // equal lines.
-  for (int i = 0; i < 40; ++i) folders << QString("f%1").arg(i % 33);  // duplicates too
+  // Forty entries over 33 names: f0 to f6 occur twice, the second time as F0 to F6. Removals must
+  // pick the first of two such lines, and the letter case of the one left shows which went.
+  for (int i = 0; i < 40; ++i) folders << QString(i < 33 ? "f%1" : "F%1").arg(i % 33);
   for (const QString& name : folders) Add(name, 0, 3, "UnMatched Folder", "/t/", kFolderTime);
   // The starting order is taken from the list itself; only the changes made after the next call
   // are put to the test.
@@ -226,11 +254,17 @@
       }
       case 2: {
         // As a run puts them: above the folders; in the last steps anywhere.
-        const qsizetype files = std::count_if(reference.begin(), reference.end(),
-                                              [](const QString& t) { return t.startsWith("file"); });
+        const qsizetype files =
+            std::count_if(reference.begin(), reference.end(), [](const QString& t) {
+              return t.startsWith("file", Qt::CaseInsensitive);
+            });
+        // Capitals on even steps, so that lines differing only in letter case can stand in the
+        // list together.
+        QString name = QString("file%1").arg(next(20));
+        if (step % 2 == 0) name = name.toUpper();
         // The + 1 allows a place just below the last file and keeps the divisor above zero when
         // there are no files. From step 250 on, places 0 to 7 can fall among the folders.
-        insert(QString("file%1").arg(next(20)), step < 250 ? next(files + 1) : next(8));
+        insert(name, step < 250 ? next(files + 1) : next(8));
         break;
       }
       default: {  // a file taken off
@@ -245,6 +279,28 @@
     ASSERT_EQ(List(3).Texts(), reference);
     ASSERT_EQ(Count(3), QString::number(reference.size()));
   }
+
+  // Past the end means the end; the steps above never use the name file20.
+  insert("file20", static_cast<int>(reference.size()) + 5);
+  ASSERT_EQ(List(3).Texts(), reference);
+  // Then every line is asked off, the last one first, until none is left.
+  for (qsizetype left = reference.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    const QString last = reference.last();
+    remove(last.section('\t', 0, 0).trimmed(), last.section('\t', 3, 3),
+           last.section('\t', 1, 1).trimmed(), last.section('\t', 2, 2).trimmed());
+    ASSERT_EQ(reference.size(), left - 1);
+    ASSERT_EQ(List(3).Texts(), reference);
+    ASSERT_EQ(Count(3), QString::number(left - 1));
+  }
+  // The emptied list takes removals without effect, and entries again.
+  remove("file20", "/t/x/", "7", "03/01/26 1:00:00 PM");
+  remove("f1", "/t/", "0", kFolderTime);
+  EXPECT_EQ(List(3).Count(), 0);
+  EXPECT_EQ(Count(3), "0");
+  insert("file20", 5);
+  EXPECT_EQ(List(3).Texts(), reference);
+  EXPECT_EQ(Count(3), "1");
 }
 
 // The folder entries of the collection go in at once, where one by one they would have gone.
